The link fuzz target only exercises the decoder with a sink that takes live samples one at a time. A sink may also give the decoder room to write a whole flush in place, or refuse it for lack of room, and the target reaches neither case. Both kinds of sink should be driven by the same input and checked to receive the same samples in the same order, so that a fault in the in-place path is found. Existing inputs must keep their meaning, and QM_FUZZ_TRACE should show how often room was given and refused.

The fuzz target builds one StreamDecoder over one CheckingSink. That sink overrides OnLiveSample, checks that the channel is in range and increments samples. It does not override ReserveLiveSamples, so the default in LinkSink applies, and that default always returns nullptr. By the contract in link_sink.h, a flush for which the sink has no room goes to OnLiveSamples, whose default passes each sample on to OnLiveSample.

So half of the sink contract is never fuzzed. The comment on ReserveLiveSamples describes a sink that gathers flushes and takes them where the decoder writes them. The window's real sink is probably of that kind, because LiveFlushes is documented as the form in which the window takes the stream. A mistake confined to that path, such as a wrong time or a flush recorded under the wrong channel, would pass the present target unnoticed.

There is a second weakness. CheckingSink throws away the value and the time of each sample, since both parameters are unnamed. The target therefore checks how many samples arrive and on which channel, but it has no reference for their contents. Comparing two sinks gives it such a reference without writing a model of the decoder's arithmetic into the fuzz target.

The simplest alternative is a mode flag: read one more bool from the input and let CheckingSink hand out room when it is set. I decide against that for two reasons. FuzzedDataProvider takes its values in call order, so an extra ConsumeBool shifts what later calls receive. The trace comment says the output is there for writing seeds, so stored inputs probably exist and would then mean something else. Also, a flag runs only one path per input, so the contents would still have nothing to be compared with.

Instead I run a second StreamDecoder alongside the first. Both read the same VirtualClock and are given the same LinkMessage, and DispatchLinkMessage takes that message by const reference. The clock moves only when the target advances it, so the two decoders see the same time on every call. The only difference between them is the sink, so any difference in the output comes from the way the samples are handed over. No extra input is consumed.

The second sink is GatheringSink. Its ReserveLiveSamples checks the channel, grows a vector of LiveSample by count, records a LiveRun and returns a pointer to the new slots. Growing a vector can move its elements, which would be dangerous if an earlier pointer were still in use. The contract rules that out, because the caller fills the room at once, before any other call to the sink. The vector therefore grows only after the previous slots have been written.

The sink must also refuse sometimes, because a sink that always has room would leave the mixture of the two paths untested. I set kRoom to StreamDecoder::kBufferBytes / 8, which is 250 samples. A full channel buffer of 2000 bytes holds 500 samples at four bytes each, so a long flush exceeds the room by itself, while a short one fits. The room is counted between two comparisons, so several flushes in one call can also use it up. A refused flush arrives through OnLiveSample, where each sample is appended as a run of length one. Arrival order is kept that way, whichever path a flush takes.

Take a flush of 10 samples on channel 2 as an example. At present ReserveLiveSamples returns nullptr, OnLiveSample is called 10 times, samples rises by 10, and the values and times are lost. With the second sink, 0 + 10 is not above 250, so the decoder receives a pointer to 10 slots and one run of channel 2 with count 10 is recorded. The comparison then matches those 10 slots against the 10 arrivals kept by CheckingSink.

Now take two flushes within one call, 240 samples followed by 20. The first fits. For the second, 240 + 20 is 260, which is above 250, so it is refused and arrives as 20 runs of one sample each. The gathering side then holds 21 runs but still 260 samples in arrival order. That is why I compare sample by sample, with the channel taken from the enclosing run, and not run by run. LiveFlushes::ForEachRun already walks runs in this way, so I use it and do not write another loop over offsets.

The comparison has to catch a difference in length in both directions. Inside the walk I check that the index is still below the number of arrivals before reading one, which catches extra gathered samples and also keeps the check itself from reading past the end. After the walk I check that the index equals the number of arrivals, which catches missing ones. Both lists are then cleared, so memory stays bounded by what one call delivers.

The comparison runs after every IdleFlush and after every DispatchLinkMessage. Waiting until the end of the input would also detect a difference, but it would accumulate every sample and report the failure far from the record that caused it. The two calls to IdleFlush stand next to each other, with no movement of the clock between them. The call to noteWaiting stays after them, and it still reads only the first decoder.

Equal samples alone do not show that the decoders remain in step. I therefore also compare fill for each channel, since a path that delivers correctly but leaves bytes behind would otherwise show up only later. Run starts, figures and window-handle replies are compared as counts. I do not compare the figures' values: they are doubles decoded from arbitrary bytes, so they may be NaN, and NaN never equals itself. Those values do not pass through the room a sink gives either.

The existing checks stay as they are and continue to apply to the first decoder. The bound that samples never exceed sampleBytes / 4 needs no counterpart, because the second sink is held equal to the first. The price is roughly twice the decoding work per input, plus storing and comparing the samples. I accept that, because each run now checks both paths against each other.

For the trace, I keep the existing line unchanged and print a second one with the flushes taken in the room and those refused. Someone writing a seed needs this to see whether an input reaches the refusal at all. A useful set of seeds would contain one input with a short flush that fits and one with a flush longer than 250 samples. The comment at the top of the file should describe the comparison too, as it states what the target guarantees. I also include <span> and <vector> directly, because the comparison and both sinks use them.

@@ -8,6 +8,10 @@
 // most 31 ms before the record is taken, never going back. Then no channel
 // may keep bytes waiting for more than the collect time plus that lag: the
 // view would stand still while the producer sends.
+//
+// A second decoder gets the same records at the same times, but its sink gives
+// room for whole flushes as long as it has any. Both sinks must end up with
+// the same samples in the same order.
 #include "fuzz/fuzz_support.h"
 #include "platform/clock.h"
 #include "viewer/objects/link_message.h"
@@ -21,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -31,10 +37,11 @@
 
 class CheckingSink final : public LinkSink {
 public:
-    void OnLiveSample(std::int32_t, std::int32_t, int channel) override
+    void OnLiveSample(std::int32_t value, std::int32_t time, int channel) override
     {
         FUZZ_CHECK(channel >= 0 && channel < kChannels);
         ++samples;
+        arrivals.push_back({ value, time, channel });
     }
     void OnRunStart(std::uint8_t) override { ++runStarts; }
     void OnRunEnd() override {}
@@ -44,7 +51,82 @@
     std::uint64_t samples = 0;
     int runStarts = 0;
     int figures = 0;
+
+    // What came since the last comparison with the gathering sink.
+    struct Arrival {
+        std::int32_t value;
+        std::int32_t time;
+        int channel;
+    };
+    std::vector<Arrival> arrivals;
 };
+
+// Lets the decoder write its flushes in place while there is room; a flush
+// that does not fit comes sample by sample, each kept as a run of one.
+class GatheringSink final : public LinkSink {
+public:
+    // Samples between two comparisons: half of what a full channel buffer
+    // holds, so that a long flush is refused and a short one is not.
+    static constexpr std::size_t kRoom = StreamDecoder::kBufferBytes / 8;
+
+    LiveSample* ReserveLiveSamples(int channel, std::size_t count) override
+    {
+        FUZZ_CHECK(channel >= 0 && channel < kChannels);
+        const std::size_t at = samples_.size();
+        if (at + count > kRoom) {
+            ++refused;
+            return nullptr;
+        }
+        ++inRoom;
+        samples_.resize(at + count);
+        runs_.push_back({ channel, count });
+        return samples_.data() + at;
+    }
+    void OnLiveSample(std::int32_t value, std::int32_t time, int channel) override
+    {
+        FUZZ_CHECK(channel >= 0 && channel < kChannels);
+        samples_.push_back({ value, time });
+        runs_.push_back({ channel, 1 });
+    }
+    void OnRunStart(std::uint8_t) override { ++runStarts; }
+    void OnRunEnd() override {}
+    void SetFigures(const EnobFigures&) override { ++figures; }
+    std::uint32_t WindowHandle() const override { return 0x1234; }
+
+    LiveFlushes flushes() const { return { samples_, runs_ }; }
+    void Clear()
+    {
+        samples_.clear();
+        runs_.clear();
+    }
+
+    int inRoom = 0;
+    int refused = 0;
+    int runStarts = 0;
+    int figures = 0;
+
+private:
+    std::vector<LiveSample> samples_;
+    std::vector<LiveRun> runs_;
+};
+
+// Both sinks got the same since the last call; forgets the samples compared.
+void CheckSameArrivals(CheckingSink& single, GatheringSink& gathering)
+{
+    std::size_t at = 0;
+    gathering.flushes().ForEachRun([&](int channel, std::span<const LiveSample> samples) {
+        for (const LiveSample& s : samples) {
+            FUZZ_CHECK(at < single.arrivals.size());
+            const CheckingSink::Arrival& a = single.arrivals[at++];
+            FUZZ_CHECK(s.value == a.value && s.time == a.time && channel == a.channel);
+        }
+    });
+    FUZZ_CHECK(at == single.arrivals.size());
+    FUZZ_CHECK(gathering.runStarts == single.runStarts);
+    FUZZ_CHECK(gathering.figures == single.figures);
+    single.arrivals.clear();
+    gathering.Clear();
+}
 
 // A steady producer's time for a packet of `channel`, taken now.
 class SteadyTimes {
@@ -73,6 +155,15 @@
     CheckingSink sink;
     int replies = 0;
     StreamDecoder decoder(clock, sink, [&replies] { ++replies; });
+    GatheringSink gatheringSink;
+    int gatheringReplies = 0;
+    StreamDecoder gatheringDecoder(clock, gatheringSink, [&gatheringReplies] { ++gatheringReplies; });
+    const auto compareDecoders = [&] {
+        CheckSameArrivals(sink, gatheringSink);
+        for (int c = 0; c < kChannels; ++c)
+            FUZZ_CHECK(gatheringDecoder.fill(c) == decoder.fill(c));
+        FUZZ_CHECK(gatheringReplies == replies);
+    };
     std::uint64_t sampleBytes = 0;
     SteadyTimes times;
     // Steady mode: the time of the oldest packet whose bytes still wait.
@@ -88,6 +179,8 @@
         clock.advance(step & 0x7F);
         if (step & 0x80) {
             decoder.IdleFlush();
+            gatheringDecoder.IdleFlush();
+            compareDecoders();
             noteWaiting();
         }
         // One look at a mapping: its size, then what the producer left in it.
@@ -113,6 +206,8 @@
             sampleBytes += message->payloadLength();
 
         decoder.DispatchLinkMessage(*message);
+        gatheringDecoder.DispatchLinkMessage(*message);
+        compareDecoders();
 
         for (int c = 0; c < kChannels; ++c)
             FUZZ_CHECK(decoder.fill(c) >= 0 && decoder.fill(c) <= StreamDecoder::kBufferBytes);
@@ -136,9 +231,12 @@
             }
         }
     }
-    // QM_FUZZ_TRACE=1 prints what reached the view (for writing seeds).
-    if (std::getenv("QM_FUZZ_TRACE"))
+    // QM_FUZZ_TRACE=1 prints what reached the view, and how many flushes the
+    // gathering sink had room for or refused (for writing seeds).
+    if (std::getenv("QM_FUZZ_TRACE")) {
         std::fprintf(stderr, "samples %llu, run starts %d, figures %d, handle replies %d\n",
             static_cast<unsigned long long>(sink.samples), sink.runStarts, sink.figures, replies);
+        std::fprintf(stderr, "flushes in room %d, refused %d\n", gatheringSink.inRoom, gatheringSink.refused);
+    }
     return 0;
 }
